The logger tests say nothing about the list of tagged loggers that the program can ask for, although its header makes clear promises about it. Please cover those promises: loggers appear in the order they were made, a destroyed one leaves without disturbing the order of the rest, and a logger on its own engine is not listed. Otherwise a mistake there would go unnoticed.

The header declares taggedLoggers() and describes it precisely: it returns the loggers made with the one-argument constructor that exist now, in the order they were made. The tests construct loggers both ways, but they look at levels, written lines and the exit on a null tag, and they do not call taggedLoggers(). If the list lost its order, kept a pointer to a destroyed logger, or picked up loggers with a borrowed engine, these tests would still pass. The dangling pointer is the worst of these, because a caller that reads a tag through it has undefined behaviour.

I cannot compare the list with a fixed set of tags. The header recommends one static logger per component, so components linked into the test binary have probably put entries in the list before any test runs. The test of the order therefore copies the list first and expects that copy plus its own live loggers. I compare pointers rather than tags, since a pointer identifies one particular logger and the return type already holds pointers. The cost is that a failure prints addresses, which is acceptable for lists this short.

For removal, it matters which logger goes first. Suppose the test makes first, second and third, so that the list ends with those three. If the middle one were destroyed, an implementation that fills the gap with the last entry would still give first, third, and the wrong technique would pass. Destroying first separates the cases: the correct tail is second, third, while filling the gap gives third, second, and dropping the last entry gives first, second. Locals are destroyed in reverse order of construction, so first has to live in a std::unique_ptr to be released early, which needs the memory header. I construct it with new inside the unique_ptr, so the test does not depend on std::make_unique being available. When the block ends, the other two are gone as well, and the list must equal the copy taken at the start.

The three-argument constructor needs its own test, because both its construction and its destruction could go wrong. The test keeps one listed logger alive, copies the list, and then makes a logger on a RecordingEngine in an inner block. The list must equal the copy inside the block and again after it. The second comparison catches a destructor that removes an entry without checking that the entry is its own: with a listed Trimmer logger at the end of the list, such a destructor would drop that logger.

Nothing in the logger itself has to change, since these expectations come straight from the documented behaviour. The implementation should still be checked against them by running the tests. The opening comment explains how each area is tested, so it gains a sentence about comparing the list with an earlier copy.

@@ -3,7 +3,8 @@
  * tag. Layout is tested by passing writeLogLine a fixed time under a fixed zone and a memory
  * stream, so whole lines can be compared. Filtering is tested through an engine that records what
  * reaches it. The global engine is seen only through captured stderr, where the time varies, so
- * that test searches for the end of the line.
+ * that test searches for the end of the line. The list of tagged loggers is compared with a copy
+ * taken earlier in the same test, because static loggers may already be in it.
  */
 #include "base/Logger.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +135,37 @@
   EXPECT_EQ(engine.lines[0].second.size(), 2u + 5000u);
 }
 
+std::vector<const Logger*> withAdded(std::vector<const Logger*> list, const std::vector<const Logger*>& added) {
+  list.insert(list.end(), added.begin(), added.end());
+  return list;
+}
+
+TEST(TaggedLoggers, ListsLiveLoggersInTheOrderTheyWereMade) {
+  const std::vector<const Logger*> before = taggedLoggers();
+  {
+    std::unique_ptr<Logger> first(new Logger("Trimmer"));
+    Logger second("Haplotyper");
+    Logger third("SeqGraphUtil");
+    EXPECT_EQ(taggedLoggers(), withAdded(before, {first.get(), &second, &third}));
+    // The oldest goes first: filling its place with the last entry would swap the other two.
+    first.reset();
+    EXPECT_EQ(taggedLoggers(), withAdded(before, {&second, &third}));
+  }
+  EXPECT_EQ(taggedLoggers(), before);
+}
+
+TEST(TaggedLoggers, LoggerOnItsOwnEngineIsNotListed) {
+  Logger listed("Trimmer");
+  const std::vector<const Logger*> before = taggedLoggers();
+  {
+    RecordingEngine engine;
+    Logger special("HCAssembler", &engine, kLogInfo);
+    EXPECT_EQ(taggedLoggers(), before);
+  }
+  // Destroying the unlisted logger must not take a listed one with it.
+  EXPECT_EQ(taggedLoggers(), before);
+}
+
 TEST(LoggerDeathTest, NullTagPrintsInitErrorAndExits255) {
   EXPECT_EXIT({ Logger logger(nullptr); }, testing::ExitedWithCode(255),
               " INIT ERROR:Initial logger with NULL tag\\.\n");
